MemoryEditor keeps its lines and their lengths in two containers, and nothing notices when a change leaves them disagreeing. The first symptom is then a wrong offset or caret position somewhere later. Debug builds should stop at the change itself, when the line count or the length of the lines it brought in does not match, and say on stderr where and by how much. Release builds should behave as now.

`Changed` receives `first`, `removed` and `added`, and its present body only forwards them to `m_linesChanged` if a listener is set. It takes on trust that `m_lines` and `m_lineLengths` already describe the same text. Offsets are answered from the lengths, so a mistake in either container stays silent until some later offset comes out wrong. By then the failing expectation says little about which change caused it.

`Changed` is the right place for the check, because it is meant to run once a line change is finished and it already knows which lines are new. Putting an assertion into every editing function would repeat the same condition, and a future function could forget it. The check has to come before the `if`, so that an editor without a listener is covered too, and so that a listener never reads offsets from a broken state. A plain `assert` would stop in the same place but would not print the numbers, and these show whether a length is missing or merely wrong. I therefore print one line with `std::fprintf` and call `std::abort`, both under `#ifndef NDEBUG`, so a release build contains neither the helper nor the call.

Take the lines "ab" and "c", whose recorded lengths are 3 and 2. Suppose a faulty replacement turns line 1 into "cde" but leaves its length at 2. Today `Changed(1, 1, 1)` simply calls the listener, and the whole text would be taken as 4 characters long instead of 6. With the check, the new line needs 4 characters including its break while 2 are recorded, so the program stops and reports line 1, 2 lines, 2 lengths, 4 characters and 2 recorded. If the length is updated to 4 as it should be, the sums agree and the listener is called as before.

The cost should stay small, since this runs on each change in a debug build. Comparing every line each time would defeat the purpose of the running totals, so I compare the two counts and then only the lines from `first` to `first + added - 1`. Taking the recorded side as a difference of two `SumBefore` results avoids a separate lookup for each line when a whole text is set. The price is that two opposite errors within one range cancel out, and that a deletion, where `added` is 0, is checked by count alone. I accept both for a cheap diagnostic.

When a line was inserted without its length, the range can reach past the end of the lengths. `SumBefore` clamps its index, so that case still reaches the message, and the loop over the lines is bounded by their count as well. Existing tests should pass in a debug build as long as both containers are updated before each call to `Changed`, which still has to be confirmed for undo in particular. A useful test replaces, inserts, deletes and undoes lines, with and without a listener, and checks the offsets after each step.

@@ -9,9 +9,42 @@
 #include <notation/MemoryEditor.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon::notation
 {
+
+#ifndef NDEBUG
+namespace
+{
+
+// Stops a debug build when a change has left the lines and their lengths disagreeing. Only the
+// counts and the sum over lines first..first+added-1 are compared, so that an edit of one line
+// does not walk the whole text.
+void CheckLengths(const std::vector<std::string>& lines, const PrefixSums& lengths, int first,
+                  int added)
+{
+    const int count = static_cast<int>(lines.size());
+    const int end = std::min(first + added, count);
+    int expected = 0;
+    for (int index = first; index < end; ++index)
+    {
+        expected += static_cast<int>(lines[static_cast<std::size_t>(index)].size()) + 1;
+    }
+    const int recorded = lengths.SumBefore(first + added) - lengths.SumBefore(first);
+    if (lengths.Size() != count || recorded != expected)
+    {
+        std::fprintf(stderr,
+                     "MemoryEditor: change at line %d: %d lines, %d lengths; "
+                     "%d characters, %d recorded\n",
+                     first, count, lengths.Size(), expected, recorded);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
 
 MemoryEditor::MemoryEditor(std::vector<std::string> lines) : m_lines(std::move(lines))
 {
@@ -35,6 +68,10 @@
 
 void MemoryEditor::Changed(int first, int removed, int added) const
 {
+#ifndef NDEBUG
+    // Before the listener, which may ask for offsets.
+    CheckLengths(m_lines, m_lineLengths, first, added);
+#endif
     if (m_linesChanged)
     {
         m_linesChanged(first, removed, added);
